The download hand-over test spells out the same steps and values several times. Selecting an entry and then running its double-click handler is written out once for the game and once for the set. Each filter drop-down is named twice to choose one text. The game and set names appear both where they are picked and in the label check, and the expected card count is typed twice. Each expected value should be stated once and each user action should read as one step, so the scenario is easy to follow and adapt. What the test does and checks must stay the same.

The test walks through the download dialog as a user would, but the dialog callback mixes the user's actions with the mechanics behind them. Opening a game takes two statements: `pick` selects the entry in `form.lvGames`, and `form.lvGamesDblClick()` then acts on the selection. Opening a set repeats the same pair with `form.lvSets` and `form.lvSetsDblClick()`. Nothing ties the two halves together, so one can be copied or changed without the other.

The filter choices have a similar problem. `form.cbLanguages->setCurrentIndex(form.cbLanguages->findText(u"DE"_s))` names the combo box twice, and the line for `cbSubsets` does the same. If someone adapts such a line and changes only one of the two names, it still compiles, but it looks the text up in one list and sets the index in another. A function that takes the combo box once rules that mistake out.

The values are repeated as well. "Ironvale Chronicles" and "First Dawn" are literals in the callback, and they come back joined in the `lbGameSet` check. The count 34 is written once for `main.Cards.Count()` and once, as `34u`, for `shown.size()`. Anyone who points the test at another set has to find every copy, and a missed one gives a failure that looks like a fault in the program.

I move the mechanics into two small functions in an anonymous namespace. `openEntry` takes the dialog, the list, the name and a pointer to the dialog's member function for that list, and it selects first and calls the handler afterwards. The handlers `lvGamesDblClick` and `lvSetsDblClick` are public, take no arguments and return nothing, so a single member pointer type fits both. `chooseFilter` takes a combo box and a text. The callback then reads as two entries opened and two filters chosen.

I considered keeping `pick` as a lambda inside the test and adding more lambdas next to it. That would remove the repetition too, but it would lengthen the set-up that a reader has to get through before the scenario starts, and none of these helpers needs anything from the test's scope except what can be passed in. Emitting a real double-click event is another option, but it would change what the test exercises. The handlers are public so that tests can call them directly, and I keep to that.

A missing name is the edge case to preserve. Today `pick` leaves the selection alone when `findItems` returns nothing, and the handler still runs afterwards. `openEntry` behaves the same way, and the comment about a wrong name surfacing only in the final counts moves along with the code. For a text that a combo box does not offer, `findText` gives -1 and `setCurrentIndex(-1)` clears the choice, both in the present lines and in `chooseFilter`. I could turn these cases into immediate failures, but that would be a new check rather than a simplification, so I leave it out.

For the game, the present lines search `form.lvGames` for "Ironvale Chronicles", make the first match current and call `form.lvGamesDblClick()`. The new call passes the same list, the same name through `gameName` and a pointer to the same handler, so the same three things happen in the same order. For the language, "DE" is looked up in `cbLanguages` and the resulting index is set on `cbLanguages`, exactly as before. The games list is still requested by `form.show()` before any entry is opened, which matters because the lists have to be filled first.

The label check now builds its expected text with `u"%1, %2"_s.arg(gameName, setName)`. With the two names used here that gives "Ironvale Chronicles, First Dawn", the same text as the present literal. I use `arg` instead of joining with `+` because it yields a plain `QString` whatever string-building options the project compiles with, so the comparison and its failure output work as they do now.

The literal 34 stays in the assertion on `main.Cards.Count()`, so the expected size is still pinned to a number and not merely to agreement between the two lists. The next assertion compares `shown.size()` with that count, converted to `size_t` to avoid mixing signed and unsigned values. Because the first assertion ends the test on any other count, the second is reached only when the count is 34, so it demands exactly what `34u` does today. A `shown` list of 33 cards fails under both forms, and the loop that indexes `shown` stays protected from running past its end. No further test is needed, since the existing checks already cover every step that changes its wording here.

@@ -16,6 +16,29 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Opens the entry called Name as a double-click does: selects it in List, then runs the
+// dialog's handler for that list. Selects nothing when the name is missing, so a wrong name
+// only shows up in the counts checked at the end.
+void openEntry(TfrmDownloadData &Form, QTreeWidget *List, const QString &Name,
+               void (TfrmDownloadData::*DblClick)())
+{
+    const auto found = List->findItems(Name, Qt::MatchExactly);
+    if (!found.isEmpty())
+        List->setCurrentItem(found.first());
+    (Form.*DblClick)();
+}
+
+// Chooses the entry of a filter list that reads Text; a text the list does not offer leaves
+// it without a choice.
+void chooseFilter(QComboBox *List, const QString &Text)
+{
+    List->setCurrentIndex(List->findText(Text));
+}
+
+} // namespace
+
 // Uses a loopback server over the demo catalogue directory, and the application fixture supplies
 // the forms and the dialog recorder.
 TEST(DownloadHandOver, FilteredCardsReachTheMainWindow)
@@ -31,24 +54,18 @@
     });
     form.SetLoadingNotice(app.Forms.frmLoading.get());
 
-    // Does nothing when the name is missing, so a wrong name only shows up in the counts checked
-    // at the end.
-    const auto pick = [](QTreeWidget *List, const QString &Name) {
-        const auto found = List->findItems(Name, Qt::MatchExactly);
-        if (!found.isEmpty())
-            List->setCurrentItem(found.first());
-    };
+    // Opened in the dialog, and expected again in the main window's label.
+    const QString gameName = u"Ironvale Chronicles"_s;
+    const QString setName = u"First Dawn"_s;
     std::vector<const TGameCard *> shown;
     // The queued callback runs when the main window opens the download dialog modally. It drives
     // the dialog and returns the dialog's result as the modal result.
     app.Dialogs.QueueModal([&](QDialog &) {
         form.show();   // asks for the games list
-        pick(form.lvGames, u"Ironvale Chronicles"_s);
-        form.lvGamesDblClick();
-        pick(form.lvSets, u"First Dawn"_s);
-        form.lvSetsDblClick();
-        form.cbLanguages->setCurrentIndex(form.cbLanguages->findText(u"DE"_s));
-        form.cbSubsets->setCurrentIndex(form.cbSubsets->findText(u"Foil"_s));
+        openEntry(form, form.lvGames, gameName, &TfrmDownloadData::lvGamesDblClick);
+        openEntry(form, form.lvSets, setName, &TfrmDownloadData::lvSetsDblClick);
+        chooseFilter(form.cbLanguages, u"DE"_s);
+        chooseFilter(form.cbSubsets, u"Foil"_s);
         form.cbWithoutScan->setChecked(true);
         form.btFilterClick();
         // Taken before Accept so the main window's list can be compared id by id, in the same
@@ -63,7 +80,7 @@
     // The loading notice must be hidden again once the requests are done.
     EXPECT_FALSE(app.Forms.frmLoading->isVisible());
     ASSERT_EQ(main.Cards.Count(), 34);
-    ASSERT_EQ(shown.size(), 34u);
+    ASSERT_EQ(shown.size(), static_cast<size_t>(main.Cards.Count()));
     for (int i = 0; i < main.Cards.Count(); ++i) {
         const TGameCard *card = main.Cards.Objects(i);
         EXPECT_EQ(card->Id, shown[static_cast<size_t>(i)]->Id);
@@ -71,6 +88,6 @@
         EXPECT_TRUE(card->IsFoil());
         EXPECT_TRUE(card->ScanFile.isEmpty());
     }
-    EXPECT_EQ(main.lbGameSet->text(), u"Ironvale Chronicles, First Dawn"_s);
+    EXPECT_EQ(main.lbGameSet->text(), u"%1, %2"_s.arg(gameName, setName));
     EXPECT_EQ(main.Game->Code, u"ivc"_s);
 }
